Two of the tests for "Farbflächen erzeugen ..." have an external program judge the result: identify measures the exported PNG, and sqlite3 reads the size of the imported picture. Each test starts its program and then stands idle until it has ended. Only afterwards does it turn to its remaining checks, which do not depend on the answer. The tests should use this waiting time for those checks, so that a run finishes sooner. Every present check and expected value must stay, and a missing or hanging program must still make the test fail.

The helper ausgabe starts a QProcess, calls waitForFinished with 20000 milliseconds and returns the trimmed standard output. Start and wait are inseparable, so the test thread does nothing from the moment the program is launched until it has ended. In the export test this happens before the PNG is loaded into a QImage. In the import test it happens before the imported file is measured and the INI values are compared. None of those later checks uses the program's answer.

The time of such a test therefore contains the sum of two independent pieces of work. Suppose identify needs 60 ms and loading the PNG needs 15 ms: the present order spends 75 ms on the two, while running them side by side spends about 60 ms. These numbers only illustrate the arithmetic. The gain is limited by the shorter of the two pieces, and on a machine with a single free core it may disappear. It costs no coverage, though, which matters more in a test than a larger saving would.

I split the helper into a small nested class, Nebenlauf. Its constructor starts the program, and its method Ausgabe waits for the end and returns the text. QProcess::start launches the child without waiting for it to end, so the program works while the test goes on. Both answers are a single short line, which fits into the pipe's buffer, so the child does not block although nobody reads its output in the meantime.

There are cheaper-looking ways that I reject. Reading only the PNG header instead of loading the picture is no option in the export test, because it needs the pixel at (100, 100). Replacing identify or sqlite3 with an in-process read would be faster still, but the comment on the fixture says why they are there: the code under test must not vouch for itself. A worker thread around the old helper would also work, but QProcess already runs the child separately, so a thread would add only complexity.

The expected values stay exactly as they are. For the exported file identify has to answer "PNG 1024 x 768" under the present lines and under the new ones; only the moment of the comparison moves behind the two colour comparisons. For the newest row sqlite3 has to answer "1024 x 768", now compared after the check of BkColor. If several checks fail in one run, their messages appear in a different order, but the same checks fail.

A program that is not installed must still fail the test. In that case the start fails, waitForFinished returns without a result and the output is empty. The comparison of an empty string with "PNG 1024 x 768" then fails, just as it does today. As before, exit code and standard error are not examined, so I keep that remark in the comment.

A program that hangs needs more care. Today the QProcess is local to ausgabe, so its destructor kills a child that is still running before the test continues. With the new class the process object lives until the end of the test body, that is, beyond beenden(). A stuck sqlite3 could then still have the database open while the program shuts down. Ausgabe therefore calls close() after reading, which kills a child that is still running and waits for its end. The method can consequently be used once per object, and its comment says so. The limit of 20 seconds now counts from the call of Ausgabe rather than from the start, so the total allowance grows slightly by the work done in between.

The starting points are chosen conservatively. sqlite3 still starts after the fatal assertion that the document holds three pictures, so no ASSERT lies between start and collection. I could start it earlier, before the pending events are delivered, but a handler might then write to the database while sqlite3 reads it, and a locked file would make the test unreliable. Between the start and the collection there are only reads, probably including one of the picture's path. identify likewise starts only after the command has returned, when the export has written the file.

Both answers are collected before beenden(). For the PNG it would be possible to overlap the shutdown as well, since no database is involved. I leave that alone, because closing the program while a child still reads its data is harder to reason about, and one rule for both tests is easier to follow.

No new test case is needed, because the behaviour under test does not change and the existing comparisons already pin it down. What has to be confirmed is that both tests still pass, and that they fail with an empty answer when identify or sqlite3 is absent. The comment on the fixture also gains a sentence about the overlap, so that nobody later moves the start back next to its comparison for tidiness.

@@ -29,21 +29,36 @@
 // left behind. A database, where a test uses one, is built and entered before the program starts.
 // The step is registered with DialogSchritte ahead of trigger(), works inside the open dialog and
 // closes it at the end, which lets trigger() return. The first two tests then judge the result
-// partly through external programs, so that the code under test does not vouch for itself. The
-// third needs just the state of one button.
+// partly through external programs, so that the code under test does not vouch for itself. Such a
+// program is started as soon as its input is complete and its answer is compared last, so that the
+// checks inside this process use the time it takes. The third needs just the state of one button.
 class FarbflaecheRahmenTest : public apptest::AppFixture
 {
 protected:
-    // Waits up to 20 seconds and returns the trimmed standard output. A program that is not
-    // installed yields an empty string, so the caller's comparison fails instead of being skipped.
-    // Exit code and standard error are not looked at.
-    static QString ausgabe(const QString& programm, const QStringList& argumente)
-    {
-        QProcess p;
-        p.start(programm, argumente);
-        p.waitForFinished(20000);
-        return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-    }
+    // An external program that runs beside the test: the constructor starts it and returns without
+    // waiting for its end. Meant for programs that answer with a short line, because nothing reads
+    // the output before Ausgabe().
+    class Nebenlauf
+    {
+    public:
+        Nebenlauf(const QString& programm, const QStringList& argumente) { m_p.start(programm, argumente); }
+
+        // Waits up to 20 seconds, counted from this call, and returns the trimmed standard output.
+        // A program that is not installed yields an empty string, so the caller's comparison fails
+        // instead of being skipped. Exit code and standard error are not looked at. To be called
+        // once: close() ends a program that hangs, so that it does not hold the test's files while
+        // the application shuts down.
+        QString Ausgabe()
+        {
+            m_p.waitForFinished(20000);
+            const QString strText = QString::fromUtf8(m_p.readAllStandardOutput()).trimmed();
+            m_p.close();
+            return strText;
+        }
+
+    private:
+        QProcess m_p;
+    };
     // Finds a control by the object name "ctl_" plus its numeric ID. The result is null for an
     // unknown ID and the tests use it unchecked, so the ID has to exist in the dialog.
     static QPushButton* knopf(QWidget& d, int nID) { return d.findChild<QPushButton*>(u"ctl_%1"_s.arg(nID)); }
@@ -84,7 +99,8 @@
     // same process.
     FileDialogs::SetRunner({});
     EXPECT_TRUE(boxen.isEmpty()) << qPrintable(boxen.join(u"\n---\n"_s));
-    EXPECT_EQ(ausgabe(u"identify"_s, { u"-format"_s, u"%m %w x %h"_s, strZiel }), u"PNG 1024 x 768"_s);
+    // The export is complete, so ImageMagick can read the file while the test decodes it as well.
+    Nebenlauf identify(u"identify"_s, { u"-format"_s, u"%m %w x %h"_s, strZiel });
     // Softened at the start level 2: the top-left quarter is mostly point 1's red.
     const QImage bild(strZiel);
     // Point (100, 100) lies well inside the top-left quarter, which is 512 x 384 of the 1024 x 768
@@ -93,6 +109,7 @@
     const QColor ecke = bild.pixelColor(100, 100);
     EXPECT_GT(ecke.red(), ecke.green()) << qPrintable(ecke.name());
     EXPECT_GT(ecke.red(), ecke.blue()) << qPrintable(ecke.name());
+    EXPECT_EQ(identify.Ausgabe(), u"PNG 1024 x 768"_s);
     beenden();
 }
 
@@ -148,10 +165,11 @@
     ASSERT_EQ(pDoc->GetBilder().GetSize(), 3);
     // The newest row has the highest ID, so descending order with LIMIT 1 picks the import. The ||
     // operator joins width and height into one string that can be compared directly.
-    EXPECT_EQ(ausgabe(u"sqlite3"_s,
-                  { strUrlaub + u"/Korvinax.db"_s,
-                      u"SELECT Bildbreite || ' x ' || Bildhoehe FROM [TEXT] ORDER BY ID DESC LIMIT 1"_s }),
-        u"1024 x 768"_s);
+    // Started only now that the pending events have run, and followed by nothing but reads until
+    // the answer is there, so that sqlite3 does not meet a write of the program.
+    Nebenlauf sqlite(u"sqlite3"_s,
+        { strUrlaub + u"/Korvinax.db"_s,
+            u"SELECT Bildbreite || ' x ' || Bildhoehe FROM [TEXT] ORDER BY ID DESC LIMIT 1"_s });
     // Index 2 is the third place: an import is appended behind the two pictures that were there at
     // the start. The file itself is measured as well, since the row alone could carry the right
     // numbers for a wrong picture.
@@ -159,6 +177,8 @@
     EXPECT_EQ(iniWert(u"Farbflaeche"_s, u"Breite"_s), u"640"_s);
     EXPECT_EQ(iniWert(u"Farbflaeche"_s, u"Hoehe"_s), u"480"_s);
     EXPECT_EQ(iniWert(u"Farbflaeche"_s, u"BkColor"_s), u"-1"_s);
+    // The size in the newest row, collected before the program closes its database.
+    EXPECT_EQ(sqlite.Ausgabe(), u"1024 x 768"_s);
     beenden();
 }
 
